When JSON text runs out before an array or object is closed, the error gives only the position where the text ends. In a long hand-edited scene or settings file that says little about which bracket lacks its partner. The message should also name the innermost bracket still open and its line and column. Text that stops inside a string should keep its current message. The existing wording should stay in front of the addition.

The last step of `parseJson` builds its error from the source name, `positionText(text, at)` and the parser's own description. That works when the offending byte is where the mistake is. It works badly when the parser simply runs out of text, because `at` is then the end of the text and the author has to find the unmatched bracket by hand. `SceneFile.cpp` and `SettingsStore.cpp` both read JSON through this module, and those are files that people probably edit by hand.

Take a text whose first line is `{` and whose second line is `  "a": [1, 2`, with nothing after it. At present the message gives line 2, column 13, followed by the parser's description, and says nothing about the `[`. With the change, the same message continues with `; the '[' at line 2, column 8 is not closed`. For the single line `{"a": 1` the position is line 1, column 8, and the addition names the `{` at line 1, column 1.

The parser's callbacks probably carry no position for an opening bracket, so I rescan the text in a small helper, `findUnclosed`, that keeps a stack of bracket indices. The rescan happens only after a failure at the end of the text, so valid documents pay nothing for it. A bare depth counter would not be enough, because I need the index of the bracket that remains after the inner ones have been paired off. I report the innermost open bracket, since that is the container the parser was in when the text ended. If a closing bracket is missing further up, later ones pair with the wrong openers and the bracket named may be an outer one. The statement is still true, though, and it is more than the author gets today.

Strings need care. Brackets inside them must not count, and an escaped quote must not end them, so the helper steps over the character after each backslash. If the text ends inside a string, the missing quote is the real fault and the helper returns `npos`, which leaves the message as it is. Empty text has no open bracket and also gets no addition. The fuzzers feed arbitrary text to `parseJson`, so the helper must be safe on any input: a backslash as the last byte only pushes the index past the end, which the `>=` check catches, and a stray closing bracket never pops an empty stack.

The addition goes after the existing text, so anything that looks for the current position or description still finds it. A comparison against the complete message for truncated input would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the two examples above, a bracket inside a string, a text cut off inside a string, and an error before the end such as `[1,,2]`, which must not gain the addition.

@@ -69,6 +69,33 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Index of the innermost bracket still open at the end of the text, skipping strings; npos if none
+// is open or the text ends inside a string, where the missing quote is the fault to report. Meant
+// for text that is valid JSON up to the point where it runs out.
+std::size_t findUnclosed(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            if (i >= text.size()) return std::string_view::npos;
+            break;
+        case '[':
+        case '{':
+            open.push_back(i);
+            break;
+        case ']':
+        case '}':
+            if (!open.empty()) open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, column
@@ -277,6 +304,13 @@
     }
     result.error = where + ": " + positionText(text, at) + ": " +
                    (builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    // The end of the text says little about which bracket lacks its partner, so name that one too.
+    if (at >= text.size()) {
+        const std::size_t opener = findUnclosed(text);
+        if (opener != std::string_view::npos)
+            result.error += std::string("; the '") + text[opener] + "' at " + positionText(text, opener) +
+                            " is not closed";
+    }
     return result;
 }
 
